Some plain metafiles (those without a placeable header) are refused because of their shape, although they have something to show. A long, thin isotropic or anisotropic window, such as 8000 by 130 units, is measured in points and rejected as larger than any page. A file that sets no window and whose drawing has no height or no width, such as a single hairline, is rejected as having no size. Both should load: the long window at a size that fits a page, the flat drawing in a thin visible frame. Files that load today must keep their size, and files that draw nothing must still be refused.

A plain metafile carries no frame of its own, so `loadMetafile` has to choose one. If the file sets a window before drawing, the frame is that window's extent multiplied by a unit. Otherwise the frame is the bounding rectangle of whatever was drawn. Both choices give a poor answer when the page is very long and thin, and the size checks that follow then turn a usable picture into an error.

The first case is the unit of the isotropic and anisotropic modes. These modes have no physical unit, so the present code guesses one from the window's area: a product of at least 1024 times 1024 means one twip per unit, and anything smaller means 20 twips, which is a point. The area is a fair sign of resolution for a page of ordinary proportions, but it says little about a strip. A strip can have a small area and still have a side that is enormous when measured in points.

Take an anisotropic window of 8000 by 130. Its area is 1,040,000, just under 1,048,576, so the present lines pick 20 and the frame becomes 160,000 by 2,600 twips. `kMaxSideTwips` is 1440 times 100, or 144,000, so the file is refused as larger than any page. A window of 8000 by 132 has an area of 1,056,000, gets one twip per unit and loads at 8,000 by 132 twips. Two units of height decide between a small strip and a refusal, which shows that the guess is wrong rather than the file.

I therefore keep the area rule and add one condition: if the longer side measured in points would exceed `kMaxSideTwips`, the window counts in twips. The 8000 by 130 window then becomes 8,000 by 130 twips, in line with its slightly taller neighbour. I considered shrinking such a window to fit the limit exactly, but that would invent a third scale that no other file uses. Changing the area threshold would be worse, because it would resize pages that load correctly today.

The comparison has to be strict, because the existing check refuses only sides greater than the limit. A side of 7,200 units is exactly 144,000 twips in points and is accepted today, so it must stay in points. A side of 7,201 units gives 144,020 and is the first to switch. Every window that the new condition affects was therefore refused before, and no accepted window changes size. The modes with a unit of their own still use `unitTwips`. If one of their windows is too large in that unit, the file really asks for that size and is still refused.

The second case is a file framed by its drawing. A horizontal line drawn with a pen of width zero probably gives `bounds()` a rectangle with a width but no height, since the display list holds such a pen as a stroke of zero twips. Whatever the item, a rectangle with one zero side is copied straight into `list->size`, and the check for a positive width and height fails. The user is told that the picture has no size, although a stroke is never drawn thinner than one device pixel.

For such a drawing I widen the flat side to one screen pixel, 15 twips, with the drawing in the middle. Suppose the bounds start at (300, 600) and measure 3,000 by 0. Today the size is 3,000 by 0 and the file is refused. With the wider frame the rectangle starts at (300, 592.5) and measures 3,000 by 15, so after the translation the line lies at 7.5 twips inside a picture that has a height. Widening on one side only would leave the line on the edge of the frame, where clipping could take part of it.

I widen only a side that is exactly zero, and only when the other side is positive. A drawing 5 twips high is accepted today and keeps its size. A rectangle with two zero sides comes from a file that draws nothing, or at most a single point, and it is still refused. Relaxing the size check itself would be the wrong remedy, because it would let a picture without height through to code that probably divides by or scales to that size.

A window with a zero side is also still refused. Its area is 0, so its unit is a point or, for a very long other side, a twip, but the zero side stays zero under either. The check for a missing side comes before the check for an oversized one, so the message stays the same too. I describe these remaining cases in a comment at the check.

The pixel size of 15 twips already appears as a bare number in `unitTwips`, so I give it a name that both uses share. Tests should pin down the 8000 by 130 window at its new size, sides of 7,200 and 7,201 units on either side of the switch, and an ordinary small window that stays in points. They should also load a file with one horizontal hairline and one with a vertical hairline, and check that a file that draws nothing still fails with the same message.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qint64 kPlayBudgetMs = 5000;
+
+// Twips in a screen pixel and in a point.
+constexpr double kScreenPixelTwips = 15;
+constexpr double kPointTwips = 20;
+
+// From this area on (width times height, in logical units) a window whose mapping mode
+// has no unit of its own counts in twips.
+constexpr qint64 kLargeWindowArea = qint64(1024) * 1024;
 
 // Twips per logical unit of the fixed mapping modes; y runs up in the metric ones.
 double unitTwips(quint16 mode)
@@ -30,7 +38,7 @@
     case kMapTwips:
         return 1;
     default:
-        return 15; // a screen pixel
+        return kScreenPixelTwips;
     }
 }
 
@@ -192,6 +200,34 @@
     }
 }
 
+// Twips per logical unit of the window a plain file sets before drawing. The isotropic
+// and anisotropic modes have no unit of their own: a large window counts in twips, a
+// small one in points, unless points would make a long, thin one larger than any page.
+double windowUnitTwips(const Scan &scan)
+{
+    if (scan.pageMapMode != kMapIsotropic && scan.pageMapMode != kMapAnisotropic)
+        return unitTwips(scan.pageMapMode);
+    const qint64 width = std::abs(scan.pageExtent.width());
+    const qint64 height = std::abs(scan.pageExtent.height());
+    if (width * height >= kLargeWindowArea)
+        return 1;
+    return std::max(width, height) * kPointTwips > kMaxSideTwips ? 1 : kPointTwips;
+}
+
+// The frame of a plain file that sets no window: the area it draws on. A drawing that
+// is flat (a single hairline) gets a screen pixel across, with the drawing in the
+// middle; one without any extent stays empty.
+QRectF drawingFrame(const DisplayList &list)
+{
+    QRectF frame = list.bounds();
+    const double half = kScreenPixelTwips / 2;
+    if (frame.height() == 0 && frame.width() > 0)
+        frame.adjust(0, -half, 0, half);
+    else if (frame.width() == 0 && frame.height() > 0)
+        frame.adjust(-half, 0, half, 0);
+    return frame;
+}
+
 // Every path out of here ends the player and frees what it allocated.
 struct ApiGuard {
     wmfAPI *api = nullptr;
@@ -261,11 +297,8 @@
             QSizeF(std::abs(scan.right - scan.left), std::abs(scan.bottom - scan.top)) * 1440.0 / scan.unitsPerInch;
     } else if (scan.windowExtBeforeDrawing) {
         const QSize ext = scan.pageExtent;
-        double unit = unitTwips(scan.pageMapMode);
-        if (scan.pageMapMode == kMapIsotropic || scan.pageMapMode == kMapAnisotropic)
-            unit = std::abs(qint64(ext.width()) * ext.height()) >= qint64(1024) * 1024 ? 1 : 20;
         player.windowFrame = true;
-        player.frame = QSizeF(std::abs(ext.width()), std::abs(ext.height())) * unit;
+        player.frame = QSizeF(std::abs(ext.width()), std::abs(ext.height())) * windowUnitTwips(scan);
     }
     const QString problem = play(scan, player);
     if (!problem.isEmpty())
@@ -275,10 +308,11 @@
     if (player.windowFrame) {
         list->size = player.frame;
     } else {
-        const QRectF drawn = list->bounds();
+        const QRectF drawn = drawingFrame(*list);
         list->translate(-drawn.topLeft());
         list->size = drawn.size();
     }
+    // A window without width or height, or a drawing without any extent.
     if (!(list->size.width() > 0 && list->size.height() > 0))
         return failure(QStringLiteral("the picture has no size"));
     if (list->size.width() > kMaxSideTwips || list->size.height() > kMaxSideTwips)
